The failed-send mail test checks only that the order, its line and the label are unchanged. It would also pass if the mail button did nothing or the dialog's Send button were disabled. It should fail unless the user was asked to confirm and Send could really be clicked.

AFailedSendChangesNothing clicks BitBtnEmail and then compares state that is already correct before the click. StatusOf gives "H" and LineStamps gives "H@-" for an order on hold that nobody has tried to mail. The test therefore cannot tell a send that failed from a send that was never tried. SendInTheDialog does not help, because it clicks BitBtn2 without noting whether that click could have any effect, and in Qt a click() on a disabled button does nothing.

Take a mail button that returns early. Under the present lines the status is still "H", the stamps are still "H@-", and these checks pass although no dialog opened. With the new lines sendClicked stays false and ui.Texts() holds no question, so both new expectations fail. If the dialog opens with Send disabled, the question is found but sendClicked is false, so the failure shows how far the screen got. In the intended run the question is asked, Send is enabled, both expectations hold, and the state checks mean what they say.

I record the click in the fixture's helper, because that is the one place that holds the dialog while it is open. The flag is cleared on every call to SendInTheDialog, and it takes the value of isEnabled() before the click, since the dialog may change its buttons once sending starts. An assertion inside the callback alone would not be enough, because a callback that never runs asserts nothing. Whether WithModal itself reports a dialog that never appears still has to be checked, but the flag covers that case either way.

For the question I use contains rather than comparing the whole list, because a failed send probably tells the user something as well, and this test has no reason to fix that text. The question carries the number 0000000001, as the fixture's first stored order does. The state checks stay as they are, and the new ones stand before them, so a run that never reached Send is reported first. A test that proves delivery through a mail server does not need the flag, since a received message already shows that Send worked.

@@ -467,7 +467,11 @@
         // timer belongs to the dialog, so it is dropped if the dialog is destroyed first and its
         // reference is never used too late. Without the closing click a failed send would leave
         // the test hanging.
-        menutest::WithModal<TdlgSendEmailContent>([](TdlgSendEmailContent &dlg) {
+        sendClicked = false;
+        menutest::WithModal<TdlgSendEmailContent>([this](TdlgSendEmailContent &dlg) {
+            // A click on a disabled button does nothing, so only one on an enabled button counts.
+            // Asked before the click, because sending may change the dialog's buttons.
+            sendClicked = dlg.BitBtn2->isEnabled();
             dlg.BitBtn2->click();
             QTimer::singleShot(2500, &dlg, [&dlg] {
                 if (dlg.isVisible()) dlg.BitBtn3->click();
@@ -475,6 +479,8 @@
         });
     }
     TempDir serverDir;
+    // Whether the last SendInTheDialog met the dialog and could click its "Send".
+    bool sendClicked = false;
 };
 
 } // namespace
@@ -526,6 +532,12 @@
     Load(T("1"));
     SendInTheDialog();
     s.BitBtnEmail->click();
+    // An order that nobody tried to mail looks the same as one whose mail failed. So the test
+    // first makes sure that the user was asked and that "Send" was clicked. The question is looked
+    // for among the texts, because the failure may be told there too.
+    EXPECT_TRUE(ui.Texts().contains(T("Are You Sure Confirm Send [Email] #0000000001 ?")))
+        << ui.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(sendClicked) << "the mail was never tried";
     // The status is checked in the document, its line and the label, since a failed send must not
     // leave one of them marked as sent while the others are not.
     EXPECT_EQ(StatusOf(h.Id), T("H"));
